The plain-text status tells an operator that something failed but not why. It totals the streams refused or failed without giving reasons, although the snapshot counts them by outcome. It also says "Brisel Node is not running." when an instance was found and only fetching its state failed, which sends people to restart a live process.

The report should list the reasons behind refused streams with their counts, most frequent first. A failed fetch should get its own sentence naming the cause: timeout, oversized answer, HTTP status or failed request. Exit statuses and `--json` output must stay as they are.

There are two places where the plain text knows more than it says, and both concern failures. The first is the line that starts with "Streams:", which prints `streams_opened()` and `streams_refused()` and then, if there is one, the time of the last opened stream. The second is `status_command`, where a single prepared answer named `none` serves every failure before a readable response. An operator who reads either one learns that something is wrong and has to look elsewhere for the cause.

For the streams, the data is already in hand. The loop over `relay::kOutcomeNames` fills `seen` with one count per outcome, read from the snapshot's stream members. The report then collapses all of them except the opened count into one sum. A node whose targets are unreachable and a node that is asked for mail ports can therefore print the same line, although the first may be a network fault and the second is the relay doing its job.

The fetch problem is worse, because the sentence can be false. `host::running_instance` returns a URL only for an instance that has proved itself, and an empty string otherwise. When the URL is empty, "Brisel Node is not running." is a fair answer. After that point the same `none` is returned if `net::exchange` reports an error or if the status is anything but 200, and by then an instance has just answered its probe.

I want to keep the existing "Streams:" line exactly as it is and put the reasons under it, one indented line for each. Folding them into the same line would make it long, and it would also change text that scripts may match on. Separate lines leave the totals where they are, and a report without refusals gains nothing at all.

The wording needs a small function, `refusal_reason`, that maps each outcome to a few words. The alternative is to print the names that `relay::OutcomeNames` carries, either the JSON member or the metric label. Those are identifiers such as `refusedAddress`, and `limit` alone tells an operator little. A `switch` over the enum without a `default` also lets the compiler warn when an outcome is added and has no words yet. The return after it covers `kOpened`, which the caller filters out.

`refusals_text` builds the list. It walks `relay::kOutcomeNames`, keeps the outcomes for which `relay::refused` is true and whose count is above zero, and sorts them by count in descending order. I use `std::stable_sort` so that equal counts stay in table order; with a plain sort, two equal reasons could come out in an unspecified order. Zero counts are skipped because a list of reasons that did not occur is noise.

Take a snapshot with 40 opened streams, 9 unreachable, 2 refused for a mail port and 2 refused at the limit. Today the report says "Streams: 40 opened, 13 refused or failed" and moves on to the diagnosis. With the change the same line is followed by "  target unreachable: 9", "  mail port: 2" and "  relay limit reached: 2". The last two have equal counts, and the mail port comes first because `relay::kOutcomeNames` has it first.

A snapshot can also hold odd values. `member_int` turns a missing count into 0, so an instance that does not report some outcome simply has no line for it. A negative count would still enter the total but would not be listed, so the listed numbers add up to the total only when no count is negative. A negative count makes no sense for a counter that only grows, so I do not add handling for it.

For the fetch, I replace `none` with two small helpers. `no_snapshot` builds a report with exit status 2 and a given sentence, or with empty text under `json`. `not_fetched` puts the common beginning in front of a cause. Keeping the `json` decision in one helper matters, because a script must find empty output for all of these failures, and repeating the condition at three returns would make it easy to forget one.

The causes come from what `net::exchange` already distinguishes. `kTimeout` means the deadline passed, and `kBodyTooLarge` means the body went over `max_body`, which is `kMaxSnapshot` here, so that sentence can state the limit of 1048576 bytes. Any other error becomes "the request failed". I prefer this to printing `ec.message()`, because that text belongs to the HTTP client and its wording would then leak into the report. `kBadRequest` and `kAborted` do not deserve sentences of their own, since the URL comes from a proven instance and no stop token is set.

As an example, suppose the instance proves itself and then answers `api/state` with status 500. Today `resp.status != 200` returns `none`, and the operator reads "Brisel Node is not running." with exit status 2. With the change the text is "Brisel Node was found running, but its state could not be fetched: it answered with HTTP status 500." and the exit status is still 2. Under `json` the text is empty in both cases.

I write "was found running" on purpose rather than "is running". The process may exit between the probe and the request, and the fetch then fails with a transport error. The past tense is true in that case too, and the cause that follows tells the operator the rest.

Since `status_report` is also what the owner command prints for a snapshot, that output gains the reason lines as well. That suits it, because the reader there has the same question. `explain` probably says something about refused streams for its own diagnosis, so it is worth checking that the two read well together; the list stays useful in any case, because it appears whenever there are refusals and not only when they dominate. The includes grow by the standard headers the new helpers need, and by `relay/outcome.hpp`, because the code now names the outcomes directly.

Tests should pin the example above with its order and its tie, and a snapshot with no refusals, whose report must have no indented lines. For `status_command`, a local server that gives the right proof and then answers 500, stalls past the probe or sends more than 1048576 bytes should yield exit status 2 with the matching sentence, and empty text with `json`. A directory without an instance file must still give "Brisel Node is not running." I also have to check whether an existing test expects that sentence for a failed fetch, since that is the one text this change replaces on purpose.

@@ -4,20 +4,33 @@
  * which needs no network and can be called on any snapshot. Members that are missing or of the
  * wrong type become empty or zero values, so a snapshot from an instance with other fields still
  * gives a report.
+ *
+ * The plain text says why something failed where that is known: refused streams are listed by
+ * reason, and an instance that was found but whose state could not be fetched is told apart from
+ * one that is not running.
  */
 #include "observe/status_command.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/single_instance.hpp"
 #include "net/http_client.hpp"
 #include "observe/diagnosis.hpp"
+#include "relay/outcome.hpp"
 
 namespace brisel::observe {
 namespace {
 
-// The largest answer accepted, 1 MiB (1,048,576 bytes).
+// The largest answer accepted, 1 MiB (1,048,576 bytes). The plain text names this limit when an
+// answer exceeds it.
 constexpr std::size_t kMaxSnapshot = 1 << 20;
 
 // Returns a reference into `o`, which must outlive it. A missing member gives a shared empty
@@ -52,6 +65,67 @@
   return buf;
 }
 
+// Why streams with outcome `o` were refused or failed, in a few words. The switch has no default,
+// so that the compiler can point out an outcome without words.
+std::string_view refusal_reason(relay::Outcome o) {
+  switch (o) {
+    case relay::Outcome::kOpened:
+      break;
+    case relay::Outcome::kBadRequest:
+      return "bad request";
+    case relay::Outcome::kRefusedPort:
+      return "mail port";
+    case relay::Outcome::kRefusedLimit:
+      return "relay limit reached";
+    case relay::Outcome::kRefusedAddress:
+      return "no public address";
+    case relay::Outcome::kUnresolved:
+      return "name or port not resolved";
+    case relay::Outcome::kUnreachable:
+      return "target unreachable";
+  }
+  return "other reason";
+}
+
+// One indented line for each reason that occurred, the most frequent first; equal counts keep the
+// order of kOutcomeNames. Empty when no stream was refused or failed.
+std::string refusals_text(const agent::Counts& seen) {
+  std::vector<std::pair<std::int64_t, std::string_view>> rows;
+  for (const relay::OutcomeNames& o : relay::kOutcomeNames) {
+    const std::int64_t n = seen.stream(o.outcome);
+    if (relay::refused(o.outcome) && n > 0) rows.emplace_back(n, refusal_reason(o.outcome));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [n, reason] : rows) {
+    text += "  " + std::string(reason) + ": " + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// The answer for every failure up to a readable response. With `json` it has no text, so a
+// script finds empty output instead of a sentence that is not JSON.
+StatusReport no_snapshot(bool json, const std::string& sentence) {
+  return {2, json ? std::string() : sentence + "\n"};
+}
+
+// The same for an instance that was found but whose state could not be fetched. It may have ended
+// since it was found, hence the past tense.
+StatusReport not_fetched(bool json, const std::string& why) {
+  return no_snapshot(
+      json, "Brisel Node was found running, but its state could not be fetched: " + why + ".");
+}
+
+// The cause of a failed exchange, worded for not_fetched.
+std::string fetch_error_text(const std::error_code& ec) {
+  if (ec == net::HttpErrc::kTimeout) return "no complete answer within the time allowed";
+  if (ec == net::HttpErrc::kBodyTooLarge) {
+    return "its answer is larger than " + std::to_string(kMaxSnapshot) + " bytes";
+  }
+  return "the request failed";
+}
+
 }  // namespace
 
 StatusReport status_report(std::string_view snapshot, const std::filesystem::path& instance_file) {
@@ -70,7 +144,8 @@
   const std::string state = member_text(status, "state");
 
   // Rebuilds only the part of the counts that the snapshot's diagnosis carries, so that explain
-  // can word it here as it would from live counts. The other fields keep their defaults.
+  // can word it here as it would from live counts and refusals_text can list the reasons. The
+  // other fields keep their defaults.
   agent::Counts seen;
   for (const relay::OutcomeNames& o : relay::kOutcomeNames) {
     seen.stream(o.outcome) = member_int(streams, o.member);
@@ -95,12 +170,14 @@
   t += "\n";
   t += "Shared this session: " + bytes_text(member_int(status, "sharedBytes")) + "\n";
   t += "Connections: " + std::to_string(member_int(status, "conns")) + "\n";
+  // The totals stay on one line; the reasons behind the second one follow on lines of their own.
   t += "Streams: " + std::to_string(seen.streams_opened()) + " opened, " +
        std::to_string(seen.streams_refused()) + " refused or failed";
   if (const std::string last = member_text(diag, "lastStreamAt"); !last.empty()) {
     t += " (last opened " + last + ")";
   }
   t += "\n";
+  t += refusals_text(seen);
   if (!explained.empty()) t += "Diagnosis: " + explained + "\n";
   t += "Control page: its address is the \"url\" in " + instance_file.string() + "\n";
   r.exit_status = state == "online" ? 0 : 1;
@@ -108,11 +185,8 @@
 }
 
 StatusReport status_command(const std::filesystem::path& dir, bool json, Duration probe) {
-  // The answer for every failure up to a readable response. With `json` it has no text, so a
-  // script finds empty output instead of a sentence that is not JSON.
-  StatusReport none{2, json ? std::string() : "Brisel Node is not running.\n"};
   const std::string url = host::running_instance(dir, probe);
-  if (url.empty()) return none;
+  if (url.empty()) return no_snapshot(json, "Brisel Node is not running.");
   net::Request req;
   // The path is joined without a separator, so the instance's url must end in a slash.
   req.url = url + "api/state";
@@ -121,8 +195,13 @@
   // The instance listens on loopback; no proxy stands in between.
   req.use_env_proxy = false;
   net::Response resp;
-  // exchange returns an error code, which is true on failure.
-  if (net::exchange(req, resp) || resp.status != 200) return none;
+  // The instance has proved itself by now, so a failure here does not mean that none is running.
+  if (const std::error_code ec = net::exchange(req, resp)) {
+    return not_fetched(json, fetch_error_text(ec));
+  }
+  if (resp.status != 200) {
+    return not_fetched(json, "it answered with HTTP status " + std::to_string(resp.status));
+  }
   std::string_view body = resp.body;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   StatusReport r = status_report(body, host::instance_file(dir));
